`reactions()`, `stresses()` and `write()` are all meant to be safe to call from several threads on the same solution, but the first request for reactions or stresses can overlap a write. While it writes, `write()` temporarily puts other values into `m.force`, and sometimes into `m.prescribed`. An element pass running at that moment computes from those values, and its wrong results are then kept for good. The first request must always compute from the final state, even if it has to wait for a write, or a write for it. Results already found should still come back without waiting for a write.

`write()` and `find_element_results()` each take a lock, but not the same one. `write()` holds `writing_` and the element pass holds `finding_`, so two writes exclude each other and two passes exclude each other, while a write and a pass can run side by side. That would be harmless if both only read the model, but `write()` exchanges arrays inside it. When `full_force` is set, `m.force` and `m.prescribed` hold the full loads for as long as `ansys` runs, and later `m.force` is the scratch copy that `output` turns into the residual.

The pass starts its sums from `-m.force`, so it depends directly on what is in that array at that moment. It probably depends on `m.prescribed` too, because `m.displacement` is handed to the element routines and covers only the free directions. Besides reading wrong values, this is a data race on the array objects themselves, since `std::swap` exchanges their storage under a reader. The damage also outlasts the overlap: once `element_results_found_` is set, later callers return early with whatever that one pass produced.

Take a solution at load 0.5 whose held direction has a given force of 10, with prescribed displacements of 0 and an internal force of 12 at the final state. `m.force` then holds 5, and the reaction is 12 - 5 = 7. If the pass reads `m.force` under the present locking while `ansys` is running, it finds 10 and gets 2. If it reads after `output` has left the residual 7 in the scratch copy, but before the exchange is undone, it gets 5. With the pass shut out for the whole write, it reads 5 from `m.force` in either case and the reaction is 7.

The fix is for the pass to take `writing_` as well, just before it reads the forces. Everything before that point uses only the element and node counts, which `write()` does not exchange, so those allocations can stay outside the second lock. The lock then lasts to the end of the function, so a write that arrives during the pass waits until the pass is done.

Taking two mutexes raises the question of deadlock. The order is always `finding_` first and `writing_` second, and `write()` takes only `writing_`. The writers it calls receive the model and not the solution, so they have no way back to `finding_`. No cycle can form. The early return still comes before `writing_` is requested, so a caller whose results already exist never waits for files to be written.

I considered having `write()` take `finding_` around each exchange instead. That would leave `autocad` free to overlap a pass, but callers with finished results also go through `finding_`, so they would stall while the report is written. Running the pass at the start of every `write()` would also close the gap, but it would charge each write for results that nobody may ask for. Giving the writers a copy of the whole model costs memory and a field-by-field copy that has to follow every change to `model`, because its arrays cannot be copied implicitly.

The pass is protected only while every exchange happens under a lock on `writing_`. I therefore make `swapped` take the held `lock_guard` as its first constructor argument. It does nothing with it and cannot check which mutex it belongs to, but an exchange with no lock at all no longer compiles. `hold` is declared before each `swapped` in `write()`, so the arrays are back in place before the mutex is released. All three exchanges in `write()` pass it; the files they produce stay the same.

A test should use a fresh solution restored at a load such as 0.5 in each round, because only the first request makes the pass. One thread calls `write()` while another calls `reactions()` and `stresses()`, and both arrays must equal those of an identical solution that was never written. The overlap depends on timing, so several rounds, ideally under a thread sanitizer, are needed to make the check meaningful. A second case should ask for the results first and then write, to confirm that the arrays stay as they were.

@@ -23,12 +23,18 @@
     return c;
 }
 
-// Swaps two arrays for the lifetime of the object.
+// Swaps two arrays for the lifetime of the object. Where one of them belongs to the model, the
+// model is not at its final state until the object ends: a thread that reads the array meanwhile
+// has to be shut out by the mutex that the exchange is made under.
 class swapped {
 public:
     // Swaps on construction and again on destruction, so the exchange is undone when the scope
     // ends, even if the body throws. Copying is deleted so that the undo runs only once.
-    swapped(fmat2& a, fmat2& b) : a_(a), b_(b) { std::swap(a_, b_); }
+    // The lock is not used, only asked for: an exchange without one does not compile. It must
+    // outlive the object, so that the undo is covered too.
+    swapped(const std::lock_guard<std::mutex>&, fmat2& a, fmat2& b) : a_(a), b_(b) {
+        std::swap(a_, b_);
+    }
     ~swapped() { std::swap(a_, b_); }
     swapped(const swapped&) = delete;
     swapped& operator=(const swapped&) = delete;
@@ -57,7 +63,8 @@
 void solution::find_element_results() {
     const std::lock_guard<std::mutex> hold(finding_);
     // Under finding_, the first caller makes the pass and later callers return at once with the
-    // arrays already filled.
+    // arrays already filled. Those take finding_ alone, so a write in progress does not hold
+    // them up.
     if (element_results_found_) return;
     const std::size_t elements = static_cast<std::size_t>(m.element_count());
     stresses_.resize(elements * directions);
@@ -65,6 +72,11 @@
     // The report's sums: the negated forces, then each element's internal
     // forces in turn, so that the reactions are the report's to the bit.
     fmat2 residual(m.node_count, directions);
+    // From here on the pass reads the forces and prescribed displacements, which write exchanges
+    // for others while it holds writing_. Holding it too keeps the pass at the final state; a
+    // pass made in the middle of a write would leave wrong results for every later caller.
+    // The order is finding_, then writing_; write takes only writing_, so they cannot deadlock.
+    const std::lock_guard<std::mutex> no_exchange(writing_);
     // Adding each element's internal forces to the negated external forces leaves internal minus
     // external at every node, which at a held direction is the reaction.
     for (std::size_t k = 0; k < residual.size(); ++k) residual.data()[k] = -m.force.data()[k];
@@ -98,12 +110,14 @@
 }
 
 void solution::write(const std::string& directory) {
+    // Keeps out other writes, and the pass of find_element_results, which must not read m while
+    // its arrays are exchanged below.
     const std::lock_guard<std::mutex> hold(writing_);
     // Only restore sets full_force, when load != 1. The deck then shows the loads as given, and
     // both swaps are undone before autocad runs.
     if (full_force) {
-        const swapped force(m.force, *full_force);
-        const swapped prescribed(m.prescribed, *full_prescribed);
+        const swapped force(hold, m.force, *full_force);
+        const swapped prescribed(hold, m.prescribed, *full_prescribed);
         ansys(m, directory);
     } else {
         ansys(m, directory);
@@ -113,7 +127,7 @@
     fmat2 scratch = copy_of(m.force);
     // output changes m.force; it works on the copy, and the original comes back when borrowed is
     // destroyed.
-    const swapped borrowed(m.force, scratch);
+    const swapped borrowed(hold, m.force, scratch);
     output(m, directory);
 }
 
